The music page tests check which files the player opens, but not that playback then starts. A player that opened each track and left it silent would still pass the playlist test and the page's restart test, and a stop that cleared the playing flag without silencing the sound would pass too. The stand-in playback should show which file is heard. The tests for consecutive tracks, an unplayable track and pressing play twice should check it, including silence after a stop. Please also cover a list of two tracks starting again from its first track with looping on.

FakePlayback records every path passed to open in opened, and it counts play and stop calls in plays and stops. The checks in tracksPlayOneAfterAnother compare currentTrack and opened, and those in playMusicTwiceRestartsTheTrack compare opened and the player's playing flag. None of these looks at plays or stops. The PlaybackBackend interface separates preparing a file from playing it, so a path in opened only proves that the player asked for the file to be prepared.

That leaves a real gap. Suppose MusicPlayer called open for a.mp3 and b.mp3 but left out play. In the playlist test, currentTrack would still go from 0 to 1 and opened would still hold /music/a.mp3 and /music/b.mp3, so the test would pass while the user hears nothing. The same holds for stopping: after page.stopMusicPlay() the test asks only whether the player is playing and whether the preview button is enabled, and a player that cleared its flag without calling the backend's stop would satisfy it.

Comparing plays in more places would be the smallest step, but a count does not say which file was started, and it cannot express silence after a stop. Comparing stops is worse, because an exact number would tie the tests to whether the player also stops the backend between two tracks, and that is the player's own business. What matters to the user is which file is heard now, so I want State to hold that path, empty when nothing is heard. I keep plays for the one thing the path cannot show, namely that the same file was started a second time.

The fake can derive this path from the three calls it already receives. On open it silences whatever was heard and remembers the new path, but only when the path is not in unplayable. On play it publishes the remembered path as the one heard. On stop it clears both, which matches the interface's promise that stop lets go of the file. The remembered path belongs to the single backend, while the heard path goes into the shared State, because the tests read that object and it outlives each player. Existing results stay as they are: open still appends to opened and returns the same answer, and both counters still go up by one per call.

For the list a.mp3, b.mp3 the present checks see opened grow to two entries. With the new state, /music/a.mp3 is heard after playMusic and /music/b.mp3 after trackEnded. If play were missing, the heard path would be empty at the first comparison and the test would fail there. The ignored request for c.mp3 must leave b.mp3 heard, and stopMusic must leave the path empty.

For the unplayable case, open for /music/broken.mp3 returns false. I expect no play call after that, so plays stays 0 and the heard path is empty. On the page, two presses of play on two.mp3 should give plays equal to 2 with /music/two.mp3 heard, and nothing heard after stopMusicPlay. This relies on the player making exactly one play call per started track, which is what its description of opening and starting a track says.

Looping deserves a list longer than one track, since a single track cannot distinguish starting the list again from repeating the last track. With loop_ set to true and the tracks a.mp3 and b.mp3, two calls of trackEnded should bring currentTrack back to 0 with /music/a.mp3 heard and plays at 3. A player that repeated the last track would report b.mp3 instead. MusicPlayer documents that the list starts again at its end when audio looping is on, so this expectation comes from its stated behaviour.

One limit needs a comment next to the new state. The fake has no clock, so a track that merely reaches its end still counts as heard until the next open or stop. I therefore assert silence only after a stop or a failed open, and I make no claim about the moment a list runs out without looping. No production code has to change for any of this.

@@ -36,6 +36,10 @@
         QStringList opened;
         int plays = 0;
         int stops = 0;
+        // The file heard now: empty before a play, after a stop and when a file did not open. The
+        // fake has no clock, so a track that reaches its end stays here until the next open or
+        // stop.
+        QString sounding;
         bool available = true;
         // Any path listed here makes open fail, though the path is still recorded in opened.
         QStringList unplayable;
@@ -64,13 +68,27 @@
     bool open(const QString& path) override
     {
         state_->opened << path;
-        return !state_->unplayable.contains(path);
-    }
-    void play() override { ++state_->plays; }
-    void stop() override { ++state_->stops; }
+        state_->sounding.clear();
+        const bool playable = !state_->unplayable.contains(path);
+        file_ = playable ? path : QString();
+        return playable;
+    }
+    void play() override
+    {
+        ++state_->plays;
+        state_->sounding = file_;
+    }
+    void stop() override
+    {
+        ++state_->stops;
+        state_->sounding.clear();
+        file_.clear();
+    }
 
 private:
     std::shared_ptr<State> state_;
+    // The file that open prepared, heard only once play is called.
+    QString file_;
 };
 
 // The backend is opened with "/music/" followed by the name, and the tests compare against that
@@ -169,13 +187,34 @@
         auto music = player();
         music->playMusic({track("a.mp3", 5), track("b.mp3", 5)});
         QCOMPARE(music->currentTrack(), 0);
+        QCOMPARE(playback_->sounding, QStringLiteral("/music/a.mp3"));
         music->trackEnded();
         QCOMPARE(music->currentTrack(), 1);
+        QCOMPARE(playback_->sounding, QStringLiteral("/music/b.mp3"));
         QCOMPARE(playback_->opened,
                  (QStringList{QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")}));
         // Asked again while playing: ignored, as the callers stop first.
         music->playMusic({track("c.mp3", 5)});
         QCOMPARE(playback_->opened.size(), 2);
+        QCOMPARE(playback_->sounding, QStringLiteral("/music/b.mp3"));
+        music->stopMusic();
+        QVERIFY(playback_->sounding.isEmpty());
+    }
+
+    void aLoopedListStartsAgainFromItsFirstTrack()
+    {
+        loop_ = true;
+        auto music = player();
+        music->playMusic({track("a.mp3", 5), track("b.mp3", 5)});
+        music->trackEnded();
+        QCOMPARE(playback_->sounding, QStringLiteral("/music/b.mp3"));
+        // The end of the last track leads back to the first one, not to the last one again.
+        music->trackEnded();
+        QCOMPARE(music->currentTrack(), 0);
+        QCOMPARE(playback_->sounding, QStringLiteral("/music/a.mp3"));
+        QCOMPARE(playback_->plays, 3);
+        music->stopMusic();
+        QVERIFY(playback_->sounding.isEmpty());
     }
 
     void anUnplayableTrackIsLoggedAndShowsNothing()
@@ -184,6 +223,9 @@
         auto music = player();
         music->playMusic({track("broken.mp3", 5)});
         QVERIFY(!music->playing());
+        // The file did not open, so the backend is not asked to play it.
+        QCOMPARE(playback_->plays, 0);
+        QVERIFY(playback_->sounding.isEmpty());
         // The failure goes only to the log: no prompt is asked and no notification is sent.
         QVERIFY(readAll(logFile()).contains(
             QStringLiteral("Render file failed, there is no need audio player module installed!")));
@@ -389,9 +431,13 @@
         page.playMusic();
         QCOMPARE(playback_->opened,
                  (QStringList{QStringLiteral("/music/two.mp3"), QStringLiteral("/music/two.mp3")}));
+        // Both presses really start the track, and the stop silences it.
+        QCOMPARE(playback_->plays, 2);
+        QCOMPARE(playback_->sounding, QStringLiteral("/music/two.mp3"));
         QVERIFY(page.player().playing());
         QVERIFY(!page.previewButton()->isEnabled());
         page.stopMusicPlay();
+        QVERIFY(playback_->sounding.isEmpty());
         QVERIFY(!page.player().playing());
         QVERIFY(page.previewButton()->isEnabled());
     }
